The dashboard's page table trusts its rows blindly. A row written without a factory gets the under-construction notice only if it goes through the sales or cash-desk helper; a row written directly keeps an empty factory and fails when its page is opened. Two rows for the same module and tab are accepted silently, and the winner is the first for an exact tab but the last for a module's fallback row. Any row without a factory should show the notice titled with its module's label. For a repeated module and tab, the first row should win, with a warning about the ignored one. Pages shown today must not change.

The table is built by `construire` and stored as it comes in the static `table` of `RegistrePages::entrees`. Nothing looks at the rows between those two steps, so a mistake in a row only shows when somebody opens the page concerned, or does not show at all. Two kinds of faulty row matter here: one with no factory, and one that repeats a module and tab already taken.

The missing factory is half handled. `pageVente` ends with `fabrique ? fabrique : enConstruction(vente)`, and `pageCaisse` does the same with the label of `Page::Caisse`. Rows written directly as `EntreePage{...}`, such as the `Page::Fournisseurs` one, have no such fallback. The header says that a row builds the page under construction until its area gives it a factory, so an empty `fabrique` is a legitimate state that ought to work in any row, not a programming error.

Take a direct row for a module whose last member is `{}`. Today that row reaches `table` with an empty `std::function`, and calling it throws `std::bad_function_call` at the moment the user opens the page. With the new step, the same row leaves `controlees` holding `enConstruction(Permissions::labelModule(e.page))`, so calling it returns an `EcranEnConstruction` titled with that module's label.

The repeated address is less visible, because `trouver` settles it in two different ways. An exact match returns at once, so the first row wins. A fallback row is only remembered in `autres`, and a later one overwrites it, so the last row wins; the comment in the loop even says so. Whoever adds a second row gets one outcome or the other depending on the kind of row, and no message in either case.

A concrete case makes this plain. Suppose the sales module has two `kAutres` rows, A and then B. Today a request for tab 42, which has no row of its own, ends with `autres` pointing to B. A request for tab -1, the value of `kAutresOnglets`, meets `e.onglet == onglet` on A and returns A. The same module therefore gives two answers for what should be one fallback. With the check in place, B never enters the table, and both requests return A.

I put both rules in one function, `controlees`, which takes the rows as written and returns the rows the table keeps. The alternative is to copy the fallback expression into each remaining helper and direct row, but a new row could forget it again, which is exactly the present weakness. Once the rule sits at the single point that all rows pass through, the fallbacks in `pageVente` and `pageCaisse` become redundant, so both helpers simply move `fabrique` into the row.

Changing only `trouver` is also possible, for instance by setting `autres` only while it is null. That would make the winner consistent, but the useless row would stay in the list returned by `entrees`, which test support code iterates over, and nobody would be told about it. Dropping the row when the table is built keeps `entrees` and `trouver` in agreement. The lookup code itself then needs no change, only its comment, which would otherwise describe a case that can no longer arise.

For a repeated row I choose a `qWarning` and the first row, rather than an assertion. An assertion disappears in a release build, where the ambiguity would remain, and in a debug build it would stop the whole dashboard over one bad row. Keeping the first row matches what `trouver` already does for exact tabs. The warning gives the kind of the ignored row, the module, the tab and the kind of the row that is kept, which is enough to find both in the source. A missing factory gets no warning, since the header presents it as a normal stage of a page.

Some consequences follow inside `construire`. The local `vente` existed for the fallback label, so it goes away together with the capture by reference and the comment that justified its lifetime. The sales catch-all row used `enConstruction(vente)` explicitly; it now gives `{}` and receives the same notice from `controlees`, because `Permissions::labelModule(e.page)` with `Page::Vente` is the call that filled `vente`. Its kind, its empty key and its frame stay as they are.

The duplicate test compares `page` and `onglet` and nothing else. Two tabs of one module that show the same kind of screen are perfectly valid, so neither `genre` nor the key should count. A `kAutres` row and an exact row of the same module differ in `onglet`, so both are kept. The search through the rows already kept is quadratic, but the table is small and is built a single time thanks to the static, so a hash set would bring nothing. The rows keep their written order.

One point depends on the label text. `labelModule` returns an empty string for a code that does not exist, so a row with a wrong module number and no factory would give a notice with an empty title. That is still a page instead of an exception, and I see no better title to invent at this point.

A test can pin this down through the public functions. Over `RegistrePages::entrees()`, each row should have a non-empty `fabrique`, and no two rows should share both `page` and `onglet`. `trouver(Page::Vente, 42)` should still give the `EcranEnConstruction` kind, and its factory should build a notice whose `titre()` equals `Permissions::labelModule(Page::Vente)`. The warning cannot be provoked from outside, because `controlees` is local to this source and the present table probably holds no repeated address, so that branch has to be checked by reading or by temporarily doubling a row.

@@ -2,8 +2,10 @@
  * Builds, once per process, the table that maps a dashboard module and tab to the page shown for
  * it: its kind name, key pattern, frame and factory. Helper lambdas fill in the repeated parts of
  * the sales, cash-desk and help rows. A tab without a row of its own falls back to its module's
- * kAutresOnglets row. trouver looks a module and tab up in this table. cle turns a row's key
- * pattern into a concrete key by putting a generation number in place of {g}.
+ * kAutresOnglets row. controlees gives a row without a factory the under-construction notice and
+ * drops a second row for the same module and tab. trouver looks a module and tab up in this
+ * table. cle turns a row's key pattern into a concrete key by putting a generation number in
+ * place of {g}.
  */
 #include "registre_pages.h"
 
@@ -43,6 +45,9 @@
 #include "services/acces/codes_acces.h"
 #include "services/acces/permissions.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
 
 using L = CadrePage::Largeur;
@@ -57,30 +62,54 @@
     return [titre](const ContextePage &) -> QWidget * { return new EcranEnConstruction(titre); };
 }
 
+// The rows as the table keeps them, in the order they are written. Two rules hold afterwards:
+// every row has a factory, and a module and tab (kAutres included) has one row at most.
+QList<EntreePage> controlees(QList<EntreePage> ecrites) {
+    QList<EntreePage> gardees;
+    gardees.reserve(ecrites.size());
+    for (EntreePage &e : ecrites) {
+        // Only the address counts: two tabs may well show the same kind of page.
+        const auto premiere =
+            std::find_if(gardees.cbegin(), gardees.cend(), [&e](const EntreePage &g) {
+                return g.page == e.page && g.onglet == e.onglet;
+            });
+        if (premiere != gardees.cend()) {
+            // The first row wins, for an exact tab and for kAutres alike.
+            qWarning().noquote()
+                << QStringLiteral("Registre des pages : %1 ignoré, le module %2 a déjà %3 "
+                                  "pour l'onglet %4")
+                       .arg(e.genre, QString::number(e.page), premiere->genre,
+                            QString::number(e.onglet));
+            continue;
+        }
+        // A row without a factory is a page whose screen is not plugged in yet.
+        if (!e.fabrique)
+            e.fabrique = enConstruction(Permissions::labelModule(e.page));
+        gardees.append(std::move(e));
+    }
+    return gardees;
+}
+
+// The rows as written; controlees completes them.
 QList<EntreePage> construire() {
-    const QString vente = Permissions::labelModule(Page::Vente);
-    // vente is captured by reference. Every call happens inside construire's return expression,
-    // while vente still exists.
-    const auto pageVente = [&](int onglet, const char *genre, const CadrePage &cadre,
-                               bool cleFixe = false,
-                               std::function<QWidget *(const ContextePage &)> fabrique = {}) {
+    const auto pageVente = [](int onglet, const char *genre, const CadrePage &cadre,
+                              bool cleFixe = false,
+                              std::function<QWidget *(const ContextePage &)> fabrique = {}) {
         // With cleFixe, the key has no {g}, so cle gives the same key for every generation: tab 4
         // always gives nav_1_4. Otherwise tab 2 at generation 3 gives nav_1_2_3.
         const QString cle = cleFixe ? QStringLiteral("nav_1_%1").arg(onglet)
                                     : QStringLiteral("nav_1_%1_{g}").arg(onglet);
-        // An empty fabrique falls back to the under-construction notice titled with the sales
-        // module's label.
+        // fabrique may be empty: controlees then supplies the under-construction notice.
         return EntreePage{Page::Vente,
                           onglet,
                           QString::fromLatin1(genre),
                           cle,
                           false,
                           cadre,
-                          fabrique ? fabrique : enConstruction(vente)};
+                          std::move(fabrique)};
     };
     // Unlike pageVente, the tab written into the key is passed apart from the tab that is matched,
-    // and the key always carries {g}. An empty fabrique falls back to the notice titled with the
-    // cash-desk label.
+    // and the key always carries {g}. fabrique may be empty here too.
     const auto pageCaisse = [](int onglet, int ongletCle, const char *genre, const CadrePage &cadre,
                                std::function<QWidget *(const ContextePage &)> fabrique = {}) {
         return EntreePage{Page::Caisse,
@@ -89,8 +118,7 @@
                           QStringLiteral("nav_11_%1_{g}").arg(ongletCle),
                           false,
                           cadre,
-                          fabrique ? fabrique
-                                   : enConstruction(Permissions::labelModule(Page::Caisse))};
+                          std::move(fabrique)};
     };
     // The help pages are shared fixed instances: no key.
     const auto pageAide = [](int onglet, const char *genre,
@@ -173,7 +201,8 @@
                       return new HistoriqueRetourScreen(c.services);
                   }),
         EntreePage{Page::Vente, kAutres, QStringLiteral("EcranEnConstruction"), QString(), false,
-                   CadrePage::zoneEntiere(), enConstruction(vente)},
+                   // No factory: controlees supplies the notice titled with the module's label.
+                   CadrePage::zoneEntiere(), {}},
         EntreePage{Page::Fournisseurs, kAutres, QStringLiteral("FournisseurScreen"),
                    QStringLiteral("nav_2_{g}"), true, CadrePage::zoneEntiere(),
                    [](const ContextePage &c) -> QWidget * {
@@ -274,7 +303,7 @@
 const QList<EntreePage> &RegistrePages::entrees() {
     // A function-local static, built on the first call and shared after that; the pointers trouver
     // returns into it stay valid for the rest of the program.
-    static const QList<EntreePage> table = construire();
+    static const QList<EntreePage> table = controlees(construire());
     return table;
 }
 
@@ -288,8 +317,8 @@
             continue;
         if (e.onglet == onglet)
             return &e;
-        // An exact row returns as soon as it is met, wherever it sits in the table. If a module
-        // had several kAutres rows, the last one would be kept.
+        // An exact row returns as soon as it is met, wherever it sits in the table. A module has
+        // one kAutres row at most, because controlees drops a second one.
         if (e.onglet == kAutres)
             autres = &e;
     }
